The fuzz target for the launcher's request reader sends the entire stream and closes the peer before the reader runs for the first time. The reader therefore never meets a connection that is still alive but has nothing more to read yet, which is the normal state of a slow client. Please also cover streams that arrive in two parts with a pause between them. During the pause, requests that have arrived whole must already be handed on, an unfinished one must not be, and the connection must stay open. Saved inputs should keep standing for the same stream.

Today the target creates the socket pair, sends all `size` bytes from `conn.fd[1]` and calls `conn.close_peer()` before `launcher::server::serve` gets the descriptor. When `read_cb` runs, the full stream is queued and the end of the stream is right behind it. A short read in this setup can only mean that the peer has gone.

A real client does not behave like that. Its header may arrive before its body, or it may send one request and stay connected. The reader must then keep its partial state, return to the event loop and carry on when more bytes come. A reader that confused "nothing yet" with "closed", or that held back a finished request until the next bytes arrived, could pass the present checks, because `handed` is compared only once, after the connection has closed.

I want a pause at one point in the stream, with checks during it. The body of the fuzz entry point becomes a helper, `feed`, which takes the stream and a cut position. It sends the first `cut` bytes, serves the connection, lets the reader take those bytes, checks the state, then sends the rest and closes the peer. With a cut of 0 the first part is empty, so the full stream still arrives in one go and the final comparison is the one made today. The only difference is that `serve` now comes before the bytes, which is the usual order for an accepted client.

During the pause I check three things: the descriptor is open, no bytes are left in the socket, and `handed` equals `expected_lines(first)`. The last check needs no second model of the protocol, since a prefix of a stream is itself a stream, and a body that is cut short is not expected in either. It is fair to demand equality here rather than just "not too many lines", because `read_cb` is documented to run a request once it is whole. That should include a request with an empty body, since the existing comment says that every call takes at least one byte or closes, which leaves no room for a later call that only hands on a line.

The helper has to know when the first part has been used up. I could call `read_cb` a fixed number of times, but that would invoke it with `EV_READ` when nothing is readable, which the event loop would not normally do. Peeking one byte with `recv` and `MSG_PEEK | MSG_DONTWAIT` answers the question without taking anything. If the reader closes the descriptor by mistake, the peek fails, the loop stops before `c` is used again, and the `is_open` check reports the fault.

The cut has to come from the input so that the fuzzer can steer it. Taking it from the front with a reader over the bytes would shift every saved input and change what it tests. Instead I let the last two bytes serve twice, as stream content and as the choice of cut. The formula `1 + pick % (size - 1)` always gives a cut from 1 to `size - 1`, so both parts are non-empty. Streams of fewer than two bytes cannot be divided that way and get only the run in one go.

Take the six bytes 0x70 0x50 0x02 0x00 'l' 's'. At present they are all queued before the first read, and the only check on the lines is that "ls" was handed on by the end. In the divided run `pick` is 0x736C, or 29548, its remainder by 5 is 3, and the cut is 4. The header arrives alone, `handed` must be empty and the connection open during the pause, and "ls" must appear after the second part.

Now take 0x70 0x50 0x01 0x00 'a' 0x05 0x00. Here `pick` is 5 and the cut is 6, so the first part holds a whole request and one stray byte. "a" must be in `handed` during the pause, while the peer is still connected. Today it would be enough for it to turn up after the close.

Both loops stay bounded, so a reader that makes no progress is still caught: at most `cut` calls for the first part, and the length of the rest plus 2 afterwards. The cost is a second connection for each input of two bytes or more, which I accept for the states it reaches. The size limit of 65536 and the final comparison stay, and the comment at the top has to describe the second delivery.

@@ -3,10 +3,13 @@
 // on whole (its text up to the first zero byte), in order; a wrong magic
 // costs exactly its four bytes, an over-long body is skipped whole, a body
 // cut short by the peer closing is never handed on, and the connection is
-// closed once the peer has gone. The program starter is replaced here by a
-// recorder of the lines.
+// closed once the peer has gone. A stream of two bytes or more is then sent
+// again in two parts with a pause between them: in the pause the requests
+// that came whole are already handed on and the connection stays open. The
+// program starter is replaced here by a recorder of the lines.
 #include <event2/event.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +44,12 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// True while bytes are queued on the descriptor; takes none of them.
+bool is_waiting(int fd) {
+    std::uint8_t next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 // Link-time stand-in for the daemon's starter.
@@ -49,14 +58,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Serves one connection whose stream arrives in two parts: the first cut
+// bytes, then, once the reader has taken those, the rest and the peer's close.
+void feed(std::span<const std::uint8_t> stream, std::size_t cut) {
     static event_base* base = event_base_new();
-    if (size > 65536) return 0;
+    const std::span<const std::uint8_t> first = stream.first(cut);
+    const std::span<const std::uint8_t> rest = stream.subspan(cut);
     handed.clear();
 
     fuzz::Pair conn(false);
-    if (size > 0) FUZZ_CHECK(fuzz::send_some(conn.fd[1], {data, size}) == size);
-    conn.close_peer();
+    FUZZ_CHECK(fuzz::send_some(conn.fd[1], first) == first.size());
 
     const int fd = conn.fd[0];
     // The daemon's connections are non-blocking, as accept makes them.
@@ -64,16 +77,40 @@
     static launcher::server::Listener listener{.base = base};
     launcher::server::Connection* c = launcher::server::serve(listener, fd);
     FUZZ_CHECK(c != nullptr);
-    // Every call takes at least one byte or closes; the bound catches a
+    // Every call takes at least one byte or closes; the bounds catch a
     // reader that stops making progress.
+    for (std::size_t i = 0; i < cut && is_waiting(fd); ++i) {
+        launcher::server::read_cb(fd, EV_READ, c);
+    }
+    // The pause: the peer is still there and has nothing more to say yet.
+    FUZZ_CHECK(is_open(fd));
+    FUZZ_CHECK(!is_waiting(fd));
+    FUZZ_CHECK(handed == expected_lines(first));
+
+    FUZZ_CHECK(fuzz::send_some(conn.fd[1], rest) == rest.size());
+    conn.close_peer();
     bool closed = false;
-    for (std::size_t i = 0; i < size + 2 && !closed; ++i) {
+    for (std::size_t i = 0; i < rest.size() + 2 && !closed; ++i) {
         launcher::server::read_cb(fd, EV_READ, c);
         closed = !is_open(fd);
     }
     FUZZ_CHECK(closed);
     conn.fd[0] = -1;  // closed by the reader, with its connection
 
-    FUZZ_CHECK(handed == expected_lines({data, size}));
+    FUZZ_CHECK(handed == expected_lines(stream));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 65536) return 0;
+    const std::span<const std::uint8_t> stream(data, size);
+    feed(stream, 0);
+    // The last two bytes also pick the cut, so the fuzzer can steer it and a
+    // saved input still stands for the same stream.
+    if (size >= 2) {
+        const std::size_t pick = data[size - 2] | (data[size - 1] << 8);
+        feed(stream, 1 + pick % (size - 1));
+    }
     return 0;
 }
